get_query_param, collect_query_values, split_request_url, split_string and trim_chars give wrong results when an input text is a view of the string or list that receives the result. They change the output while they still need to read the input. A caller that wants to cut a query down to one value, split a URL held in one of the outputs, or split one field of a list further must therefore make a copy first. Let these five helpers accept such inputs and return what they return for a separate copy. Results for separate strings must stay as they are.

The helpers here take their inputs as std::string_view and write through pointers, so nothing in the signatures stops a caller from passing the same string on both sides. It is a natural thing to write: a handler that holds a query and wants only one parameter can pass the query string as both source and destination. Today five helpers do not support that, because they write the output before they have finished reading the input.

In get_query_param the first statement is value->clear(), and only afterwards is query copied into text and key into needle. Suppose q holds "act=list&id=5" and the call is get_query_param("act=", &q, q, 0). In the usual standard library implementations, clear() puts a NUL over the first byte, while the view still spans 13 characters. The copied text then no longer contains "&act=", so the call returns -1 and leaves q empty. The wanted answer is offset 5 and the value "list".

The function already builds its own copies of both inputs, so the cheapest solution is to build them first and clear *value afterwards. The test for a negative start has to move with the clear, because that path must also leave *value empty. A negative start now costs two small copies before it is refused, which I accept in exchange for having one clear that serves every failing path.

collect_query_values needs more than a reordering. It clears *out and then appends to it in each round, and each round passes key and query to get_query_param again. Moving the clear down would not help, because the appends themselves would overwrite the source. I therefore join the values in a local string, trim the trailing commas there, and swap the result into *out once the loop has ended. The limit of 100 rounds and the comma rules stay as they are.

split_request_url has three outputs, and the url may be a view of any one of them. Take "//h/a?u=//x" held in the string passed as query. The present code assigns "u=//x" to that string first, which overwrites the front of the buffer. The five bytes that rest refers to then read "u=//x" instead of "//h/a", so path becomes "x" and host is not set. The host output has a similar problem: with "h/a" in the host string, assigning "h" puts a NUL where the slash was, and the path then starts with that NUL instead of "/".

No single order of the three assignments suits all three outputs, so I copy the parts into locals and store them at the end. With that, "//h/a?u=//x" gives host "h", path "/a" and query "u=//x", whichever output held the URL. Two existing behaviours need care. When no slash is left, host must not be touched, so its swap depends on slash. A caller may also pass one throwaway string for two outputs, and then the last write decides what it holds. I keep the order query, host, path so that this result does not change.

split_string is the case where the capability is most useful, since a caller may want to split one field of a list into the same list. If fields holds "a;b" and "c", passing fields[0] as the text and &fields as the output asks for "a" and "b". At present out->clear() destroys the strings before the loop reads the text, so the view no longer refers to a living string and such a call is not allowed at all. The same holds for delimiters and filler when they come from the list. Collecting into a local vector and swapping at the end keeps all three inputs alive until the last field has been added. The early return for an empty text or an empty delimiter set still has to empty *out, so it now does that itself.

trim_chars is less obvious, because it writes nothing before its first search. It trims the right end and then searches again from the left with the same set. If the text is 'abc' with its single quotes, and set is a view of the closing quote, the first trim cuts that quote off and leaves a NUL in its place. The second trim then looks for a NUL and the opening quote stays. Finding both ends before either erase gives abc. The search for first cannot fail once last has been found, and the right end is still cut first, so the left erase has fewer bytes to move.

The obvious alternative is to copy the inputs at the top of each helper. I prefer to delay the writes, because the inputs can be large request bodies while the results are usually short. A comparison of addresses to detect overlap would be worse, since it would add a second code path that hardly any call takes. The swaps do have a cost: an output that a caller reuses across calls no longer keeps its earlier capacity in the helpers that swap. I think that is small next to the copy of the result that collect_query_values returns anyway.

Existing callers should notice nothing. The batch code passes separate strings for the joined values and the text, and the configuration page reads gallery_title from a body into its own title string. For such calls the searches, the conditions and the returned values are the same as before.

Since the signatures say nothing about overlap, the rule should be written down. I add it to the comment at the top of the file, worded for the query, URL, list and trimming helpers only. A short comment in each changed function gives the local reason, so that nobody later moves a write back to the front as a tidy-up.

Tests should call each of the five helpers with shared storage and compare the result with that of a separate copy. For split_request_url that means one test for each of the three outputs, plus "h/a" in the host string. For get_query_param, an absent key and a negative start should still return -1 with an empty value. For split_string, I would also take the filler from the old list and check that an empty text still empties the output.

@@ -3,7 +3,8 @@
  * edits and prints small texts. get_query_param returns raw values, and decoding is a separate
  * step that must come after it, or an encoded "&" or "=" would be taken for a separator. Nothing
  * is kept between calls, but format_number changes the calling thread's locale for the length of
- * one print.
+ * one print. The query, URL, list and trimming helpers finish reading their inputs before they
+ * change an output, so an input may be a view of the string or list that receives the result.
  */
 #include "base/string_util.h"
 
@@ -131,8 +132,6 @@
 // the key is found at 0, the value begins at 5, the next "=" is at 12, and "list&id" is cut at its
 // last "&" to "list".
 int get_query_param(std::string_view key, std::string* value, std::string_view query, int start) {
-  value->clear();
-  if (start < 0) return -1;
   std::string text;
   text.reserve(query.size() + 1);
   text.push_back('&');
@@ -141,6 +140,9 @@
   needle.reserve(key.size() + 1);
   needle.push_back('&');
   needle.append(key);
+  // Only now, because `query` or `key` may be a view of *value; from here on the copies are read.
+  value->clear();
+  if (start < 0) return -1;
   const size_t found = text.find(needle, static_cast<size_t>(start));
   if (found == std::string::npos) return -1;
   const size_t begin = found + needle.size();
@@ -165,7 +167,9 @@
 }
 
 std::string collect_query_values(std::string_view key, std::string* out, std::string_view query) {
-  out->clear();
+  // Joined apart from *out, because every round reads `key` and `query` again and either may be a
+  // view of *out.
+  std::string joined;
   std::string value;
   int position = 0;
   for (int i = 0; i < 100; ++i) {
@@ -173,12 +177,13 @@
     // can be passed back as the start and each round moves past the key just matched.
     position = get_query_param(key, &value, query, position);
     if (position < 0) break;
-    out->append(value);
-    out->push_back(',');
+    joined.append(value);
+    joined.push_back(',');
   }
   // Removes the comma after the last value and also those of empty values at the end: "a" and two
   // empty ones give "a". Empty values further forward keep their commas.
-  if (!out->empty()) trim_right_chars(",", out);
+  if (!joined.empty()) trim_right_chars(",", &joined);
+  out->swap(joined);
   return *out;
 }
 
@@ -200,23 +205,30 @@
 // the start of the path: "//h/a?u=//x" gives host "h", path "/a" and query "u=//x".
 void split_request_url(std::string_view url, std::string* host, std::string* path,
                        std::string* query) {
+  // `url` may be a view of any of the three outputs, so the parts are copied out of it before the
+  // first output is written.
+  std::string query_part;
+  std::string host_part;
+  std::string path_part;
   std::string_view rest = url;
   const size_t question = url.find('?');
-  if (question == std::string_view::npos) {
-    query->clear();
-  } else {
-    query->assign(url.substr(question + 1));
+  if (question != std::string_view::npos) {
+    query_part.assign(url.substr(question + 1));
     rest = url.substr(0, question);
   }
   const size_t scheme_end = rest.find("//");
   if (scheme_end != std::string_view::npos) rest = rest.substr(scheme_end + 2);
   const size_t slash = rest.find('/');
   if (slash == std::string_view::npos) {
-    path->assign(rest);
+    path_part.assign(rest);
   } else {
-    host->assign(rest.substr(0, slash));
-    path->assign(rest.substr(slash));
-  }
+    host_part.assign(rest.substr(0, slash));
+    path_part.assign(rest.substr(slash));
+  }
+  // The order counts for a caller that passes one string for two outputs: the later one stays.
+  query->swap(query_part);
+  if (slash != std::string_view::npos) host->swap(host_part);
+  path->swap(path_part);
 }
 
 std::string replace_first(std::string_view from, std::string_view to, std::string* text) {
@@ -284,10 +296,19 @@
 }
 
 std::string trim_chars(std::string_view set, std::string* text) {
-  // The order does not change the result; trimming the right end first leaves fewer bytes for the
-  // left erase to move.
-  trim_right_chars(set, text);
-  return trim_left_chars(set, text);
+  // Both ends are found before either is cut, because `set` may be a view of *text and a cut would
+  // change the characters it names.
+  const size_t last = text->find_last_not_of(set);
+  if (last == std::string::npos) {
+    text->clear();
+    return *text;
+  }
+  // Some character lies outside `set`, so this search finds one too, at `last` or before it.
+  const size_t first = text->find_first_not_of(set);
+  // Cutting the right end first leaves fewer bytes for the left erase to move.
+  text->erase(last + 1);
+  text->erase(0, first);
+  return *text;
 }
 
 std::string to_lower(std::string* text) {
@@ -310,14 +331,19 @@
 
 void split_string(std::string_view delimiters, bool drop_empty, std::string_view filler,
                   std::vector<std::string>* out, std::string_view text) {
-  out->clear();
   // Without this an empty text would still yield one empty field from the last add_field.
-  if (text.empty() || delimiters.empty()) return;
+  if (text.empty() || delimiters.empty()) {
+    out->clear();
+    return;
+  }
+  // Collected apart from *out, because `text`, `filler` or `delimiters` may be a view of one of its
+  // strings, which have to live until the last field is added.
+  std::vector<std::string> fields;
   auto add_field = [&](std::string_view field) {
     if (!field.empty()) {
-      out->emplace_back(field);
+      fields.emplace_back(field);
     } else if (!drop_empty) {
-      out->emplace_back(filler);
+      fields.emplace_back(filler);
     }
   };
   size_t field_start = 0;
@@ -330,6 +356,7 @@
   // The text behind the last delimiter is a field too, even when empty: "a,,b," split at "," gives
   // four fields, the second and fourth being `filler`, or just "a" and "b" with drop_empty.
   add_field(text.substr(field_start));
+  out->swap(fields);
 }
 
 int hex_to_bytes(unsigned char* out, size_t capacity, std::string_view hex) {
